The comparison of Windows programs run natively and under zembrel looks only at what a script prints to its standard output and standard error. A file that a Windows program writes, copies or deletes on drive D: is never compared. Both runs also share that folder, so the emulated run can find a file that the native run made. Let a case name files on drive D: whose presence and contents must agree after both runs, with each run starting without them. Have the existing script cover writing, appending, copying and deleting, including a binary file, so that file faults in the emulator are noticed.

The comparison in expectSameTranscripts rests on two files, out.txt and err.txt, which the guest shell fills through its own redirection. After each run these two are taken from the drive folder and compared. Anything else that a Windows program does to drive D: stays in the folder, and the comparison does not look at it.

That matters because the two kinds of write take different routes. The transcript is opened by the guest shell, and the Windows program only inherits the descriptor. When cmd creates d:\letter.txt itself, the request goes through Wine's file functions, which probably use other system calls and other flags. An emulator fault in appending, truncating or deleting could therefore leave the transcript untouched.

There is a second trap, because the native and the emulated run get the same folder in the variable drive. If the native run creates a file, the emulated run finds it already there. A script that writes a file and then types it could print the right text under zembrel even though its own write did nothing, since the native file would be read. Comparing the folder once at the end would fall into the same trap, so the files have to be taken away between the runs.

Take a script with echo first line> d:\letter.txt and suppose that the emulated write silently fails. Today both transcripts are the same, both error files are empty, and the case passes. With the new comparison, the native content is taken off the drive before zembrel starts, the emulated run leaves nothing under that name, and the case fails with "only the native run left d:\letter.txt".

I pass the names explicitly instead of comparing everything in the folder. The drive also holds the two probe binaries, the fifo and whatever the probe may leave for its own purposes, and I do not want this comparison to depend on those. A list of names also lets a case ask about a file that should be gone. Such a name is simply one that neither run may leave behind.

Absence has to be distinct from emptiness. Reading a missing file probably yields an empty string, which would make a file that was never created look the same as one that was created with no content. I therefore store a std::optional<std::string> under each name. A missing file has no value, and an empty file has the value "". If one run leaves an empty file and the other leaves none, has_value() differs and the comparison reports it.

The new takeFiles builds that map by testing each name with fs::exists and handing the present ones to the existing takeFile. It relies on takeFile removing what it reads, which is already how the two transcript files are kept from one run to the next. Both maps are built from the same list of names, so looking up a native name in the emulated map with at always succeeds.

Naming a file that is already on the drive would be a mistake in the case itself. If someone listed probe.exe, takeFiles would carry it off after the native run, and the emulated run would then fail for a misleading reason. I assert before the native run that none of the named files exists, so that such a mistake is reported under its own name.

The contents are compared byte for byte. The transcript member is stored without carriage returns because its checks look at lines, but for files the line endings are part of what the program wrote. A run that left "first line\n" where the other left "first line\r\n" should fail, and it does, since expectSameFiles applies no normalisation.

Failure output needs some care with binary files. EXPECT_EQ is good for short text, but for a DLL it would print two long escaped strings. When the native content contains a NUL byte, I compare with EXPECT_TRUE and describe where the contents part. For a native file of 5000 bytes that the emulated run cuts off at 4096, the message says that they part at byte 4096, that the emulated one has 4096 bytes and the native one 5000. Text files keep the ordinary comparison.

I extend the existing script instead of adding a separate test case. The comment above it says that one wine server serves the whole script, so additional commands avoid another pair of Wine start-ups. It also avoids two cases working in the same guest image at once under a parallel test runner, which is something I would have to check first. The earlier commands stay in place and the new ones come after them.

The new commands stay with basic cmd operations. One invocation writes letter.txt, appends to it, types it, copies it to reply.txt, deletes the original and ends with exit /b 5. The other copies probelib.dll to library.dll. Typing the file also shows that Wine reads back in the same run what it has just written, and that output is part of the compared transcript.

The case also has to pin down that the native run really did this work, otherwise two runs that both did nothing would agree. I keep the native files in a member called left, next to transcript, and check that letter.txt is gone, that reply.txt contains both lines and that library.dll equals the original probelib.dll. For reply.txt I search for the text without fixing the exact bytes, because "hi \n" in the present checks shows that cmd keeps a space before an ampersand. The exact bytes are covered by the comparison between the two runs.

If an assertion inside expectSameTranscripts stops it early, left stays empty, just as transcript does. The final checks therefore use operator[] and value_or(""), so that they report ordinary failures instead of throwing from at. The only headers needed are map and optional, since the algorithm and stream headers are already included, and the comment at the top has to mention the files as well as the transcript.

@@ -1,12 +1,14 @@
 // Windows programs under Debian's Wine from the cached guest image (tools/make-guest-image):
 // natively in a chroot of the image and under zembrel from its zip image, with the same prefix,
-// they must print the same transcript.
+// they must print the same transcript and leave the same files on drive D:.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,33 @@
     return kept;
 }
 
+// What a run left on drive D: under the names a case asks about; no value where there is no file.
+using DriveFiles = std::map<std::string, std::optional<std::string>>;
+
+// Where two contents part, for binary files that are no use printed whole.
+std::string firstDifference(const std::string& emulated, const std::string& native) {
+    auto parted = std::mismatch(emulated.begin(), emulated.end(), native.begin(), native.end());
+    std::ostringstream text;
+    text << "they part at byte " << (parted.first - emulated.begin()) << ", the emulated one has "
+         << emulated.size() << " bytes, the native one " << native.size();
+    return text.str();
+}
+
+// Compares what the two runs left, byte for byte; both were asked about the same names.
+void expectSameFiles(const DriveFiles& emulated, const DriveFiles& native) {
+    for (const auto& [name, nativeContent] : native) {
+        const std::optional<std::string>& emulatedContent = emulated.at(name);
+        if (emulatedContent.has_value() != nativeContent.has_value()) {
+            ADD_FAILURE() << "only the " << (nativeContent ? "native" : "emulated") << " run left d:\\" << name;
+        } else if (nativeContent && nativeContent->find('\0') != std::string::npos) {
+            EXPECT_TRUE(*emulatedContent == *nativeContent)
+                << "d:\\" << name << " differs: " << firstDifference(*emulatedContent, *nativeContent);
+        } else if (nativeContent) {
+            EXPECT_EQ(*emulatedContent, *nativeContent) << "d:\\" << name << " differs";
+        }
+    }
+}
+
 class WineProgramTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +105,27 @@
         ASSERT_EQ(mkfifo((drive + "/fifo").c_str(), 0600), 0);
     }
 
+    // Takes the named files off the drive: the runs share it, and the next one has to make its own.
+    DriveFiles takeFiles(const std::vector<std::string>& names) {
+        DriveFiles taken;
+        for (const std::string& name : names) {
+            if (fs::exists(drive + "/" + name)) {
+                taken[name] = takeFile(name.c_str());
+            } else {
+                taken[name] = std::nullopt;
+            }
+        }
+        return taken;
+    }
+
     // Runs the shell script natively and under zembrel; each run writes its transcript and its
-    // standard error into files on drive D:, so Wine sees no terminal in either run.
-    void expectSameTranscripts(const std::string& script) {
+    // standard error into files on drive D:, so Wine sees no terminal in either run. `files` names
+    // what the script's programs make there themselves: both runs must leave the same contents
+    // under each name, or both no file.
+    void expectSameTranscripts(const std::string& script, const std::vector<std::string>& files) {
+        for (const std::string& name : files) {
+            ASSERT_FALSE(fs::exists(drive + "/" + name)) << name << " is on the drive before any run";
+        }
         HostLaunch native;
         native.argv = {std::string(ZEMBREL_SOURCE_DIR) + "/tests/milestone/image-chroot.sh", guestImage().debootstrap,
                        drive, "/usr/bin/env", "-i"};
@@ -92,6 +139,7 @@
         ASSERT_EQ(nativeRun.status, 0) << nativeRun.describe();
         std::string nativeOut = takeFile("out.txt");
         std::string nativeErr = takeFile("err.txt");
+        DriveFiles nativeFiles = takeFiles(files);
         ASSERT_FALSE(nativeOut.empty()) << "no transcript from the native run: " << nativeRun.describe() << nativeErr;
 
         std::string root = scratch.path() + "/root";
@@ -112,6 +160,8 @@
 
         EXPECT_EQ(comparable(emulatedOut), comparable(nativeOut)) << emulatedRun.describe();
         EXPECT_EQ(emulatedErr, nativeErr);
+        expectSameFiles(takeFiles(files), nativeFiles);
+        left = nativeFiles;
         transcript = withoutCarriageReturns(nativeOut);
     }
 
@@ -125,6 +175,7 @@
     ScratchFolder scratch;
     std::string drive;
     std::string transcript;  // the native one without CRs, once compared
+    DriveFiles left;         // the native run's files as they were, once compared
 };
 
 TEST_F(WineProgramTest, ProbeAndCommandPromptPrintTheSameTranscript) {
@@ -134,14 +185,28 @@
         "wine 'd:\\probe.exe' one 'two words'\n"
         "echo \"exit $?\"\n"
         "wine cmd /c 'echo hi & set & cd & ver & exit /b 3'\n"
+        "echo \"exit $?\"\n"
+        // Files made by the Windows side itself: written, appended to, read back, copied, deleted.
+        "wine cmd /c 'echo first line> d:\\letter.txt & echo second line>> d:\\letter.txt & type d:\\letter.txt"
+        " & copy d:\\letter.txt d:\\reply.txt & del d:\\letter.txt & exit /b 5'\n"
+        "echo \"exit $?\"\n"
+        "wine cmd /c 'copy d:\\probelib.dll d:\\library.dll'\n"
         "echo \"exit $?\"\n";
-    expectSameTranscripts(script);
+    expectSameTranscripts(script, {"letter.txt", "reply.txt", "library.dll"});
     // The native run itself went the whole way.
     EXPECT_NE(transcript.find("hello from mingw, 2 arguments: [one] [two words]\n"), std::string::npos);
     EXPECT_NE(transcript.find("ProbeAdd(40, 2) = 42\nlibrary path: d:\\probelib.dll\n"), std::string::npos);
     EXPECT_NE(transcript.find("exit 42\nhi \n"), std::string::npos);
     EXPECT_NE(transcript.find("WINECONFIGDIR=\\??\\Z:\\home\\username\\.wine\n"), std::string::npos);
     EXPECT_NE(transcript.find("exit 3\n"), std::string::npos);
+    EXPECT_NE(transcript.find("second line"), std::string::npos);
+    EXPECT_NE(transcript.find("exit 5\n"), std::string::npos);
+    // Its files too: the letter is gone, its copy has both lines, and the library came out whole.
+    EXPECT_FALSE(left["letter.txt"].has_value());
+    std::string reply = left["reply.txt"].value_or("");
+    EXPECT_NE(reply.find("first line"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("second line"), std::string::npos) << reply;
+    EXPECT_TRUE(left["library.dll"] == readWholeFile(drive + "/probelib.dll"));
 }
 
 }  // namespace
